The headless checks in the `--prs` picker tests are tedious to read and easy to get wrong. The outcome of one run is spread over a returned map, an optional out-parameter and a fixture member that the next run overwrites. Most lookups also spell the tab as a bare digit inside a string key and strip the styling themselves. I want the outcome of a headless run in one place, and the log, pr and comments tabs readable by name. Every existing expectation must stay as strict as it is today.

The helper `dry_run` runs `qv switch --prs` without a terminal and parses the JSON that comes back. Its outcome then leaves by three routes. The preview entries are the return value, the process result goes through the optional `qvtest::RunResult*` parameter, and the row texts go into the fixture member `rows`, which is cleared and refilled on each call. A reader of a test has to know all three routes to understand where a value in an expectation comes from.

The second source of noise is the key of the entries map. It is built as the row id, a space and the mode number, so the checks say `entries["pr:9 4"]` or `entries["mr:4 8"]`. The meanings of 4, 7 and 8 stand together only in a comment inside `dry_run`, far from most of the places that use the digits. Nearly all of these lookups are also wrapped in `strip_sgr`, because the contents are stored with their styling.

The digits matter because a wrong one is not obvious. `entries` is a plain `std::map`, so `operator[]` with a key that does not exist inserts an empty string and returns it. An equality check would still fail on that, but a check that some text is absent would pass. One such check already exists, the one that the system note's "pushed" does not occur in the comments of the GitLab request. It is safe today because the line before it demands the start of the expected comment under the same key.

I therefore want one value that holds everything a headless run gives. A small struct `DryRun` carries the error output, the rows and the entries, and `dry_run` returns it. The out-parameter and the fixture member then have no purpose left. The struct keeps only the error text of the process, because `err` is the only part of the result that the two tests passing a `RunResult` read afterwards. The exit code is already checked inside `dry_run`.

For the tabs I give the three numbers names, `kLogTab`, `kPrTab` and `kCommentsTab`, and key the map by the pair of row id and number instead of by joined text. `log` and `comments` return the content without colour sequences, since that is what almost every check wants. I add no such function for the pr tab, because the only question asked about it in a headless run is whether it is there at all, and `has` answers that.

Some checks must keep seeing the styled text. The comparison between the first run and the cached second run compares the raw contents, and the search for "Ship it" in the list row's comments also looks at the raw contents. Stripping first would make both weaker, because a difference in colour, or a colour change in the middle of the phrase, would no longer count. `styled` gives them the untouched content, and it also serves the failure messages that print the raw entry today.

A smaller alternative is to keep the map and the out-parameter and only add free functions that build the key. That would name the digits, but the outcome would still be split over three places. Another option is to move the process result into the fixture beside `rows`. I prefer the returned value, because the first test runs the picker three times and compares runs with each other. State that belongs to the most recent call is a poor fit there.

Take request 12, whose comments are an empty list. Today the test evaluates `strip_sgr(entries["pr:12 8"])` and expects "○ No comments\n". With the struct it evaluates `run.comments("pr:12")`, which looks up the pair of "pr:12" and 8, strips the same content and compares it with the same text. The expected string does not change, and neither does the mode number taken from the JSON.

Now take an entry that does not exist, such as the log of request 7. Today `entries.count("pr:7 4")` is 0, and the test adds it to the count for "pr:7 8" and expects 0 in total. The new form asks `has` for both tabs and expects neither to be present, which is the same condition. If a test reads the text of such a missing entry, today's map yields an empty string and stores it, whereas `styled` yields an empty string and leaves the map alone.

I keep the empty string for a missing entry on purpose instead of throwing from the lookup. The current checks then fail in the same way as before, with the expected text next to an empty one, and the remaining expectations of that test still run. Since the accessors are `const`, reading a tab can also no longer influence a later presence check or a later pass over all entries.

The list row in the second test needs slightly different handling, because its id is built from the path of the worktree. The local `key` currently includes the trailing " 8". It becomes `row_id` without the number, and the tab is passed separately. This reads better, and it means that a path is never joined with a tab number.

The table of failed listings passes over all entries and counts those whose key starts with "pr:" or "mr:". With the pair as key, the prefix has to be tested on the row id, so the lambda takes the first half of the key. The count is still expected to be 0, and the expectation of two rows stays, now read from the returned value. The local there keeps the name `run`, so the two checks on `run.err` stand as they are.

Three comments would become false and have to follow. The one above the fixture says that a test reads `rows` and the returned entries, the one above `dry_run` describes the return value as entries under the joined key, and the one in `dry_run` explains the joined key and the modes. The facts in the latter are still useful, so they move to the constants and to the `entries` member, including the remark that a repeated pair keeps only its last content.

No new test case is needed, because the behaviour of `qv` is not in question and the existing expectations already exercise `log`, `comments`, `styled` and `has`. What I have to verify is that each check keeps its row, its tab, its expected text and its choice between styled and plain content. The parts most worth a second look are the two raw comparisons and the prefix count, since a slip there could make a check weaker without making it fail.

@@ -42,9 +42,32 @@
   return std::regex_replace(text, sgr, "");
 }
 
+// The picker's mode numbers of the preview tabs that these tests read.
+constexpr int kLogTab = 4;
+constexpr int kPrTab = 7;
+constexpr int kCommentsTab = 8;
+
+// What one headless run gave.
+struct DryRun {
+  std::string err;                // everything written to stderr
+  std::vector<std::string> rows;  // the list's, then the requests'
+  // Row id and tab → content, styled. A repeated pair would keep only its last content.
+  std::map<std::pair<std::string, int>, std::string> entries;
+
+  bool has(const std::string& row_id, int tab) const { return entries.count({row_id, tab}) > 0; }
+  // Empty when the run has no such entry.
+  std::string styled(const std::string& row_id, int tab) const {
+    auto found = entries.find({row_id, tab});
+    return found == entries.end() ? std::string() : found->second;
+  }
+  // The tabs' text without colour and style.
+  std::string log(const std::string& row_id) const { return strip_sgr(styled(row_id, kLogTab)); }
+  std::string comments(const std::string& row_id) const { return strip_sgr(styled(row_id, kCommentsTab)); }
+};
+
 // The repository has two worktrees, so the list has two rows before a request adds its own. A test
 // sets the origin URL, which selects the forge, registers the fake tool's replies, runs the picker
-// through dry_run(), and then reads `rows`, the returned entries and calls().
+// through dry_run(), and then reads the DryRun it returns and calls().
 class PickerPrs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +92,8 @@
     std::string h = sb.git({"rev-parse", "HEAD"}, dir);
     return h.substr(0, h.find('\n'));
   }
-  // A headless run: its preview entries as "<row_id> <mode>" → content, styled.
-  std::map<std::string, std::string> dry_run(qvtest::RunResult* result = nullptr) {
+  // Runs the picker without a terminal.
+  DryRun dry_run() {
     // Stays set in the sandbox for later runs, so a test that needs the interactive picker must
     // not call this first.
     sb.set_env("QUORVEL_PICKER_DRY_RUN", "1");
@@ -78,17 +101,13 @@
     // ASSERT_* needs a function returning void, so a failed run goes on to the parsing, which
     // throws if the output is not JSON.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::map<std::string, std::string> entries;
+    DryRun seen;
+    seen.err = run.err;
     auto doc = nlohmann::ordered_json::parse(run.out);
-    rows.clear();
-    for (const auto& r : doc["rows"]) rows.push_back(r.get<std::string>());
-    // The key joins row id and mode, for example "pr:9 8". In these tests mode 4 is the log, 7 the
-    // pr tab and 8 the comments. A repeated pair would keep only its last content.
+    for (const auto& r : doc["rows"]) seen.rows.push_back(r.get<std::string>());
     for (const auto& e : doc["entries"])
-      entries[e["row_id"].get<std::string>() + " " + std::to_string(e["mode"].get<int>())] =
-          e["content"].get<std::string>();
-    if (result) *result = run;
-    return entries;
+      seen.entries[{e["row_id"].get<std::string>(), e["mode"].get<int>()}] = e["content"].get<std::string>();
+    return seen;
   }
   // The calls since the last take, sorted so that a comparison does not depend on the order in
   // which the picker started its jobs.
@@ -110,7 +129,6 @@
   // Optional because it needs the sandbox's set-up first, and so that a test can put a fresh one
   // in its place.
   std::optional<qvtest::FakeForge> forge;
-  std::vector<std::string> rows;  // of the last headless run: the list's, then the requests'
 };
 
 TEST_F(PickerPrs, GitHubRequestsGetTheirLogAndCommentsAheadAndCommentsAreCachedPerVersion) {
@@ -137,28 +155,29 @@
                R"({"comments":[{"author":{"login":"bob"},"body":"Looks **good**","createdAt":"2023-11-14T22:00:00Z"},)"
                R"({"author":{"login":""},"body":"  \n ","createdAt":"yesterday"}]})");
   forge->reply("gh pr view 12 --json comments", R"({"comments":[]})");
-  auto entries = dry_run();
+  auto run = dry_run();
 
   // #7's branch is the worktree's: no row, no jobs. #9 is fetched; #12's head is here.
   // The requests' rows follow the list's two, in the forge's order, in the list's columns.
-  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
-  EXPECT_EQ(rows[0].find('#'), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find("feature/auth"), std::string::npos) << rows[1];
-  EXPECT_EQ(rows[2].rfind("# fork-fix", 0), 0u) << rows[2];
-  EXPECT_NE(rows[2].find("#9"), std::string::npos) << rows[2];
-  EXPECT_EQ(rows[3].rfind("# local-tip", 0), 0u) << rows[3];
-  EXPECT_NE(rows[3].find("#12"), std::string::npos) << rows[3];
+  ASSERT_EQ(run.rows.size(), 4u) << ::testing::PrintToString(run.rows);
+  EXPECT_EQ(run.rows[0].find('#'), std::string::npos) << run.rows[0];
+  EXPECT_NE(run.rows[1].find("feature/auth"), std::string::npos) << run.rows[1];
+  EXPECT_EQ(run.rows[2].rfind("# fork-fix", 0), 0u) << run.rows[2];
+  EXPECT_NE(run.rows[2].find("#9"), std::string::npos) << run.rows[2];
+  EXPECT_EQ(run.rows[3].rfind("# local-tip", 0), 0u) << run.rows[3];
+  EXPECT_NE(run.rows[3].find("#12"), std::string::npos) << run.rows[3];
   // Equal offsets mean that the request's branch name starts in the same column as the worktree's.
-  EXPECT_EQ(rows[2].find("fork-fix"), rows[1].find("feature/auth")) << "the branch column\n" << rows[1] << "\n" << rows[2];
-  EXPECT_EQ(entries.count("pr:7 4") + entries.count("pr:7 8"), 0u);
+  EXPECT_EQ(run.rows[2].find("fork-fix"), run.rows[1].find("feature/auth"))
+      << "the branch column\n" << run.rows[1] << "\n" << run.rows[2];
+  EXPECT_FALSE(run.has("pr:7", kLogTab) || run.has("pr:7", kCommentsTab));
   // Commit ids are cut to seven characters: 0123456789abcdef becomes 0123456.
-  EXPECT_EQ(strip_sgr(entries["pr:9 4"]), "0123456  Fix the parser\nfedcba9  And its tests\n");
-  EXPECT_EQ(strip_sgr(entries["pr:9 8"]).rfind("@bob · 13m\n", 0), 0u) << entries["pr:9 8"];
-  EXPECT_NE(strip_sgr(entries["pr:9 8"]).find("good"), std::string::npos);
-  EXPECT_NE(strip_sgr(entries["pr:9 8"]).find("\n@unknown\n(no body)\n\n"), std::string::npos) << entries["pr:9 8"];
-  EXPECT_NE(strip_sgr(entries["pr:12 4"]).find("Initial commit"), std::string::npos) << entries["pr:12 4"];
-  EXPECT_EQ(strip_sgr(entries["pr:12 8"]), "○ No comments\n");
-  EXPECT_EQ(entries.count("pr:9 7"), 0u);  // the pr tab is rendered by the pane when shown
+  EXPECT_EQ(run.log("pr:9"), "0123456  Fix the parser\nfedcba9  And its tests\n");
+  EXPECT_EQ(run.comments("pr:9").rfind("@bob · 13m\n", 0), 0u) << run.styled("pr:9", kCommentsTab);
+  EXPECT_NE(run.comments("pr:9").find("good"), std::string::npos);
+  EXPECT_NE(run.comments("pr:9").find("\n@unknown\n(no body)\n\n"), std::string::npos) << run.styled("pr:9", kCommentsTab);
+  EXPECT_NE(run.log("pr:12").find("Initial commit"), std::string::npos) << run.styled("pr:12", kLogTab);
+  EXPECT_EQ(run.comments("pr:12"), "○ No comments\n");
+  EXPECT_FALSE(run.has("pr:9", kPrTab));  // the pr tab is rendered by the pane when shown
   // The full list also proves what was not asked: nothing for #7, and no commits for #12, whose
   // log comes from the local repository. As text, "12" sorts before "9".
   EXPECT_EQ(calls(), (std::vector<std::string>{"gh --version", kGhListing, "gh pr view 12 --json comments",
@@ -169,7 +188,7 @@
 
   // The same version comes from the cache; a new one is fetched again.
   auto again = dry_run();
-  EXPECT_EQ(again["pr:9 8"], entries["pr:9 8"]);
+  EXPECT_EQ(again.styled("pr:9", kCommentsTab), run.styled("pr:9", kCommentsTab));
   // The first run's calls were already taken, so this holds the second run's alone.
   auto c = calls();
   EXPECT_EQ(std::count(c.begin(), c.end(), "gh pr view 9 --json comments"), 0) << c.size();
@@ -180,12 +199,12 @@
   // Output, error text and exit code: the query for the new version fails.
   forge->reply("gh pr view 9 --json comments", "", "HTTP 502", 1);
   auto changed = dry_run();
-  EXPECT_EQ(strip_sgr(changed["pr:9 4"]), "○ No commits\n");
+  EXPECT_EQ(changed.log("pr:9"), "○ No commits\n");
   // The older version's cached comments are not shown in place of the failed ones.
-  EXPECT_EQ(strip_sgr(changed["pr:9 8"]), "▲ Couldn't load comments — reopen the picker to retry\n");
+  EXPECT_EQ(changed.comments("pr:9"), "▲ Couldn't load comments — reopen the picker to retry\n");
   // #12 has no `updatedAt` to key a cache file on, and its reply was cleared, so its earlier "No
   // comments" does not come back.
-  EXPECT_EQ(strip_sgr(changed["pr:12 8"]), "▲ Couldn't load comments — reopen the picker to retry\n");
+  EXPECT_EQ(changed.comments("pr:12"), "▲ Couldn't load comments — reopen the picker to retry\n");
 }
 
 TEST_F(PickerPrs, AListRowWithAPullRequestGetsItsComments) {
@@ -204,12 +223,11 @@
                    R"(","url":"https://github.com/acme/widgets/pull/7","updatedAt":"2024-03-01T00:00:00Z",)"
                    R"("comments":[{"author":{"login":"carol"},"body":"Ship it","createdAt":"2023-11-15T00:13:20Z"}]}])");
   forge->reply(kGhListing, "[]");
-  qvtest::RunResult run;
-  auto entries = dry_run(&run);
+  auto run = dry_run();
   // The list's lookup cached the thread: the comments tab reads it, no second query.
-  std::string key = "worktree:" + feature.string() + " 8";
-  EXPECT_EQ(strip_sgr(entries[key]).rfind("@carol · future\n", 0), 0u) << entries[key];
-  EXPECT_NE(entries[key].find("Ship it"), std::string::npos);
+  std::string row_id = "worktree:" + feature.string();
+  EXPECT_EQ(run.comments(row_id).rfind("@carol · future\n", 0), 0u) << run.styled(row_id, kCommentsTab);
+  EXPECT_NE(run.styled(row_id, kCommentsTab).find("Ship it"), std::string::npos);
   auto c = calls();
   EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& l) { return l.rfind("gh pr view", 0) == 0; }), 0);
   // The empty listing is still reported, although the list's row has a request of its own.
@@ -272,15 +290,17 @@
     forge.emplace(sb);  // every tool back, no replies
     forge->clear_replies();
     c.arrange(*forge);
-    qvtest::RunResult run;
-    auto entries = dry_run(&run);
+    auto run = dry_run();
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     // A failed listing costs only the requests' rows: the two worktrees are still listed and the
     // run still exits with 0.
-    EXPECT_EQ(rows.size(), 2u) << "the list's rows alone\n" << ::testing::PrintToString(rows);
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const auto& e) { return e.first.rfind("pr:", 0) == 0 || e.first.rfind("mr:", 0) == 0; }),
+    EXPECT_EQ(run.rows.size(), 2u) << "the list's rows alone\n" << ::testing::PrintToString(run.rows);
+    EXPECT_EQ(std::count_if(run.entries.begin(), run.entries.end(),
+                            [](const auto& e) {
+                              const std::string& row_id = e.first.first;
+                              return row_id.rfind("pr:", 0) == 0 || row_id.rfind("mr:", 0) == 0;
+                            }),
               0);
   }
 }
@@ -299,13 +319,13 @@
   forge->reply("glab api --paginate projects/:fullpath/merge_requests/4/notes?sort=asc",
                R"([{"body":"pushed 1 commit","author":{"username":"bot"},"created_at":"2023-11-14T00:00:00Z","system":true},)"
                R"({"body":"Why?","author":{"username":"dan"},"created_at":"2023-11-14T22:13:00.5+00:00"}])");
-  auto entries = dry_run();
-  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
-  EXPECT_EQ(rows[2].rfind("# mr-branch", 0), 0u) << rows[2];
-  EXPECT_NE(rows[2].find("!4"), std::string::npos) << rows[2];
-  EXPECT_EQ(strip_sgr(entries["mr:4 4"]), "abcdef1  Start\n");
-  EXPECT_EQ(strip_sgr(entries["mr:4 8"]).rfind("@dan · now\n", 0), 0u) << entries["mr:4 8"];
-  EXPECT_EQ(strip_sgr(entries["mr:4 8"]).find("pushed"), std::string::npos);
+  auto run = dry_run();
+  ASSERT_EQ(run.rows.size(), 3u) << ::testing::PrintToString(run.rows);
+  EXPECT_EQ(run.rows[2].rfind("# mr-branch", 0), 0u) << run.rows[2];
+  EXPECT_NE(run.rows[2].find("!4"), std::string::npos) << run.rows[2];
+  EXPECT_EQ(run.log("mr:4"), "abcdef1  Start\n");
+  EXPECT_EQ(run.comments("mr:4").rfind("@dan · now\n", 0), 0u) << run.styled("mr:4", kCommentsTab);
+  EXPECT_EQ(run.comments("mr:4").find("pushed"), std::string::npos);
   // The directory need not exist, and iterating over a missing one throws, so its existence is
   // tested first.
   EXPECT_FALSE(fs::exists(repo / ".git/qv/cache/picker-preview") &&
